The killed-batch test cannot tell a writing process that was killed from one that failed by itself. If the child cannot open the folder, cannot put a file in place or crashes, a round still passes, because old or missing targets are accepted as the result of a kill. Such a child should fail the test, with its exit status or signal reported. A round whose child finished its work should accept only new bytes in every target and no temporary files left over. The uninterrupted first run should be held to the same. Rounds that are really killed should be judged as today.

The purpose of this test is to show that a kill never tears a target. That conclusion only holds if I know that the child was writing properly until the kill arrived. At present WriteKilledAfter returns nothing and drops what waitpid tells it, so the test body cannot know how the child ended.

There are three ways to lose a failure. The child calls _exit(1) when HostFolder::Open fails, but the polling loop simply returns as soon as waitpid yields the child, without looking at status. The child also ignores the vector of outcomes that batch.Finish() returns, and it ends with _exit(0) whatever that vector holds. Finally, a crash by any signal looks the same as a normal end, since the signal number is never read either.

These losses matter because the checks in each round are deliberately lenient. An odd-numbered file may be missing, and an even-numbered one may still hold its old bytes, since a kill can come before either is written. A child that does no work at all satisfies both rules for every file. The first run does compare each file with its new bytes, but it writes into an empty folder, so it says nothing about a failure that appears only when old files are replaced.

Take a round in which Finish cannot replace file 2. Its target keeps OldBytes(2), which is 100 bytes of value 2, while NewBytes(2) would be 3072 bytes of 'c'. Today the child goes on, exits with 0, and the parent accepts the old bytes because 2 is even. With the outcomes checked, the child exits with status 2 at the first failed outcome, the parent records that status as a test failure, and the test body stops at its ASSERT_NE.

Now take a child that cannot open the folder in one round. It exits with 1 at once. Today every even file still has its old bytes, every odd one is absent and skipped, and the checks on the targets pass without anything having been written. With the status read, the same round fails with exit status 1 in its message, inside the trace that already names the delay.

So the helper has to say how the process ended, and three answers are enough: it finished with every file in place, it was killed by SIGKILL, or it failed in some other way. I prefer this to handing the raw status back, because the caller would then have to repeat the wait macros in both places. The failure message belongs where the status is decoded, since the exit status or signal number is at hand there.

The decoding has to serve both waits. The child can end between the last WNOHANG poll and the kill, in which case the signal reaches a process that is already gone and the blocking waitpid returns the child's own exit status. Assuming "killed" whenever the kill call is reached would therefore be wrong. Passing status through the same function on both paths settles the race without any extra timing logic.

Once a finished child can be recognised, the round can demand more of it. Exit status 0 now means that every outcome was Ok, so a missing odd file or an old even file is no longer excusable, and each target must hold its new bytes. HostWriteBatch promises that Finish puts each file in place of its target and that the temporary file of a failed one is removed, so no temporary name should be left either. For a killed child the conditions on the targets remain exactly the present ones, and so does the limit of one leftover where unnamed files are available.

The first run gets the same treatment. It is meant to end by itself within 60 seconds, and its duration sets the delay of every round. If it were killed at the limit or failed, that duration would be meaningless, so I assert that it finished before comparing any file. The time is still taken straight after the helper returns, so the measurement covers the same span as before.

The child has one more way to escape. An exception thrown in it would leave WriteKilledAfter and unwind into the test framework, which would probably catch it and carry on with the tests in a second process until the parent killed it. Moving the child's work into a noexcept function turns that into std::terminate, which normally ends the process by SIGABRT, and the parent then reports the signal. A catch-all with its own exit status would also work, but it would add a branch for the same result.

The fatal assertions in the helper cannot stay as they are, because they need a function that returns void. They also only leave the helper, so today the test body continues after a failed fork. I replace them with ADD_FAILURE and a Failed result, on which the caller stops. The early return for a negative pid must stay ahead of everything else, because kill with a pid of -1 would signal every process that the user may signal.

I considered also demanding that at least one round per mode really ends in a kill. For named temporary files the existing check on leftovers already implies it. For vanishing files it would rest purely on scheduling and disk speed, so I leave it out rather than add a check that a busy machine could upset.

What remains is to keep the comments true. The opening comment of the test should say what is expected of a process that ends before its kill, and the helper's comment should say what it returns. All the new expectations follow from what Finish promises, so they should hold with the batch code as it is, and nothing outside this test needs to change.

@@ -3,7 +3,8 @@
 // made to vanish leave nothing behind but, at most, the one caught between
 // its two names on its way over an old file; named temporary files, the way
 // of hosts without unnamed ones, are left, and the next run into the folder
-// removes them.
+// removes them. A process that ends before it is killed must have put every
+// file in place; one that fails or crashes instead fails the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,32 +32,74 @@
 Bytes NewBytes(int file) { return Bytes(std::size_t(1 + file % 4) * 1024, static_cast<std::uint8_t>('a' + file % 26)); }
 Bytes OldBytes(int file) { return Bytes(100, static_cast<std::uint8_t>(file)); }
 
-// Writes every file into folder in batches, replacing what stands there, in
-// a process of its own ended after delay (unless it ended before).
-void WriteKilledAfter(const fs::path& folder, NewFiles newFiles, std::chrono::microseconds delay) {
+// How a writing process ended.
+enum class Ending {
+    Finished,  // by itself, with every file in place
+    Killed,    // by SIGKILL
+    Failed,    // in any other way, or it was never made; the failure is recorded
+};
+
+// The exit statuses of a writing process that could not do its work.
+constexpr int NotOpened = 1;   // the folder
+constexpr int NotInPlace = 2;  // a file
+
+// Puts the batch's files in place, or ends the process if one of them fails.
+void FinishOrExit(nelkor::HostWriteBatch& batch) {
+    for (const nelkor::Result<void>& outcome : batch.Finish()) {
+        if (!outcome) ::_exit(NotInPlace);
+    }
+}
+
+// Writes every file into folder in batches, replacing what stands there, and
+// ends the process, with 0 only if every file was put in place. An exception
+// ends it too (noexcept), rather than run on into the tests a second time.
+[[noreturn]] void WriteAndExit(const fs::path& folder, NewFiles newFiles) noexcept {
+    nelkor::Result<nelkor::HostFolder> opened = nelkor::HostFolder::Open(folder.string());
+    if (!opened) ::_exit(NotOpened);
+    const auto into = std::make_shared<const nelkor::HostFolder>(std::move(*opened));
+    nelkor::HostWriteBatch batch(newFiles);
+    for (int file = 0; file < Files; ++file) {
+        batch.Add(into, NameOf(file), NewBytes(file), nelkor::ExistingTarget::Replace);
+        if (batch.Full() || file % 50 == 49) FinishOrExit(batch);  // in several batches
+    }
+    FinishOrExit(batch);
+    ::_exit(0);
+}
+
+// The ending that waitpid's status tells of.
+Ending EndingOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the writing process was ended by signal " << WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "the writing process ended with exit status " << WEXITSTATUS(status);
+    }
+    return Ending::Failed;
+}
+
+// Runs WriteAndExit in a process of its own, killed after delay (unless it
+// ended before); how that process ended.
+Ending WriteKilledAfter(const fs::path& folder, NewFiles newFiles, std::chrono::microseconds delay) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        nelkor::Result<nelkor::HostFolder> opened = nelkor::HostFolder::Open(folder.string());
-        if (!opened) ::_exit(1);
-        const auto into = std::make_shared<const nelkor::HostFolder>(std::move(*opened));
-        nelkor::HostWriteBatch batch(newFiles);
-        for (int file = 0; file < Files; ++file) {
-            batch.Add(into, NameOf(file), NewBytes(file), nelkor::ExistingTarget::Replace);
-            if (batch.Full() || file % 50 == 49) batch.Finish();  // in several batches
-        }
-        batch.Finish();
-        ::_exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "no writing process could be made";
+        return Ending::Failed;
     }
+    if (child == 0) WriteAndExit(folder, newFiles);
     const auto deadline = std::chrono::steady_clock::now() + delay;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child) return;
+        if (::waitpid(child, &status, WNOHANG) == child) return EndingOf(status);
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             deadline - std::chrono::steady_clock::now(), std::chrono::microseconds(100)));
     }
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the writing process could not be waited for";
+        return Ending::Failed;
+    }
+    return EndingOf(status);  // it may have ended by itself just before the kill
 }
 
 bool IsTemporary(const std::string& name) { return name.starts_with(".") && name.ends_with(".part"); }
@@ -83,10 +126,12 @@
         const bool unnamed = !named && MakesUnnamedFiles(scratch.Path());
 
         const auto start = std::chrono::steady_clock::now();
-        WriteKilledAfter(scratch.Path(), newFiles, std::chrono::seconds(60));  // ends by itself
+        const Ending first = WriteKilledAfter(scratch.Path(), newFiles, std::chrono::seconds(60));  // ends by itself
         const auto wholeRun =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(first, Ending::Finished) << "the run that is not to be killed did not finish";
         for (int file = 0; file < Files; ++file) ASSERT_EQ(fixtures::ReadFile(scratch / NameOf(file)), NewBytes(file));
+        EXPECT_EQ(TemporariesIn(scratch.Path()), 0);
 
         constexpr int Rounds = 12;
         int leftInAll = 0;
@@ -96,15 +141,21 @@
             for (int file = 0; file < Files; file += 2) fixtures::WriteFile(scratch / NameOf(file), OldBytes(file));
             const auto delay = wholeRun * (round + 1) / (Rounds + 1);
             SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
-            WriteKilledAfter(scratch.Path(), newFiles, delay);
+            const Ending ending = WriteKilledAfter(scratch.Path(), newFiles, delay);
+            ASSERT_NE(ending, Ending::Failed);
+            const bool finished = ending == Ending::Finished;  // before the kill: nothing may be old or missing
 
             for (int file = 0; file < Files; ++file) {
                 const fs::path target = scratch / NameOf(file);
-                if (file % 2 == 1 && !fs::exists(target)) continue;  // not there yet
+                if (!finished && file % 2 == 1 && !fs::exists(target)) continue;  // not there yet
                 const Bytes bytes = fixtures::ReadFile(target);
-                EXPECT_TRUE(bytes == NewBytes(file) || (file % 2 == 0 && bytes == OldBytes(file))) << target;
+                const bool mayBeOld = !finished && file % 2 == 0;
+                EXPECT_TRUE(bytes == NewBytes(file) || (mayBeOld && bytes == OldBytes(file))) << target;
             }
             const int left = TemporariesIn(scratch.Path());
+            if (finished) {
+                EXPECT_EQ(left, 0);
+            }
             if (unnamed) {
                 EXPECT_LE(left, 1);
             }
